The probe tests never check the value of the play duration. A regression that counted a pause or a stall as playing time would go unnoticed. Pin down how the duration behaves before the start, during playback, through a pause and a stall, and after a stop.

`getPlaybackDuration()` promises a precise value: 0 before "START", frozen while an interruption such as a pause or a stall is open, and held from a stop until the next "START". The fixture has what is needed to reach these situations, but it offers no step that reads the duration, and no test compares the result with an expected number. If a pause were counted as playing time, nothing here would fail.

I want one test that walks through a single view and checks the duration at each stage. Every stage moves the driven clock and then reads the duration, so I put those two calls into a small fixture helper, `playDurationAfter`. Each expectation then reads as one line: how much time passes and what the duration must be. Checking the duration inside the statistics records instead would be weaker, because the signature's `playDuration` is in whole seconds and a record also depends on the statistics interval. The session stays unregistered, so the statistics timer should not be armed and no real waiting is needed.

Two steps show the values. After 4000 ms of playing, the duration is 4000. A pause of 3000 ms must leave it at 4000, whereas a probe that counted the pause would return 7000. After the resume and another 1000 ms, the expected value is 5000, and a probe that froze the value but forgot to subtract the closed pause would return 8000. Today both mistakes pass silently, while the new test fails on either.

The stall gets the same pair of checks, one while it is open and one after it completes, because the probe's header says its length comes from the store's stall sum and not from the probe's own pause total. The 2000 ms of loading before PLAYING must give 0, and the 5000 ms after STOPPED must leave the final 6000 unchanged. Exact equality is safe because the time comes from `VQClock`, which the test drives. Seeks and ad pauses are separate paths, and I leave them out of this test.

@@ -131,6 +131,12 @@
     probe->onSessionRegistered(true, cmd);
   }
 
+  // The play duration once the driven clock has moved on by ms.
+  int64_t playDurationAfter(int64_t ms) {
+    VQClock::advanceMs(ms);
+    return probe->getPlaybackDuration();
+  }
+
   ExperienceProbe* probe = nullptr;
   MetricsStorage* store = nullptr;
   Recorder recorder;
@@ -202,6 +208,23 @@
   EXPECT_TRUE(handOvers.texts().empty());
   for (Role role : {Role::Immediate, Role::Gated, Role::Statistics})
     EXPECT_EQ(probe->sender(role)->pendingCount(), 0u);
+}
+
+TEST_F(ExperienceProbeTest, PlayDurationLeavesOutPausesAndStallsAndHoldsAfterStop) {
+  probe->reportUserInitiatedPlayback();
+  EXPECT_EQ(playDurationAfter(2000), 0);  // still loading
+  probe->reportPlayerState(PLAYING);
+  EXPECT_EQ(playDurationAfter(4000), 4000);
+  probe->reportPlayerState(PAUSED);
+  EXPECT_EQ(playDurationAfter(3000), 4000);
+  probe->reportPlayerState(PLAYING);
+  EXPECT_EQ(playDurationAfter(1000), 5000);
+  probe->reportBufferingStarted();
+  EXPECT_EQ(playDurationAfter(2000), 5000);
+  probe->reportBufferingCompleted();
+  EXPECT_EQ(playDurationAfter(1000), 6000);
+  probe->reportPlayerState(STOPPED);
+  EXPECT_EQ(playDurationAfter(5000), 6000);
 }
 
 TEST_F(ExperienceProbeTest, StatisticsTickThenPingWhilePausedThenNothingAfterStop) {
